An answer whose FailOn holds just the sign & or |, with no condition after it, passes the project check silently. Such an unfinished hiding condition is almost certainly a mistake, so the author should get a warning on that answer's FailOn field before compiling.

CheckAnswers looks at a non-empty FailOn in two ways. It reports an error when the first character is neither & nor |, and another error when the text contains ^. Neither test asks whether anything follows the sign. A FailOn of "&" has a valid first character and no caret, so it passes both. The field is documented as the ERM condition under which the answer is not offered, and a lone sign states no such condition. It most likely remains from typing that was interrupted.

I add the new test as an else branch of the sign test. The advice to begin with & or | and the remark that nothing follows the sign then never appear together for one FailOn. The blank test goes into a small helper beside HasCaret, because it is the same kind of question about a text. I choose a warning rather than an error. Severity::Error is meant for code that misbehaves or fails to compile, and I have not established how the game treats a bare sign, while a warning is meant for something that is almost certainly a mistake. The main window and the check command both pass the result to CountErrors, so their error counts should stay as they are.

Today "&" in FailOn gives no FailOn problem. With the new branch it gives one warning on that answer's FailOn field, and the message names the sign. "| " behaves the same way, because spaces, tabs and carriage returns after the sign do not count as a condition. "&v1>0" gives nothing before or after, since 'v' follows the sign. "v1>0" still gives just the error about the first character. "&^" still gives just the caret error, because ^ is not blank. An empty FailOn never reaches the new branch, and that also makes it safe for the helper to start looking at the second character.

A test should pin down the severity, the field and the answer number for "&" and for "| ". It should also check that "&v1>0" and an empty FailOn stay quiet, and that "v1>0" yields the sign error without the new warning. No new ProblemField is needed, because FailOn already has its own value.

@@ -60,6 +60,12 @@
     return text.find('^') != std::string_view::npos;
 }
 
+// Whether nothing but blanks follows the first character of a non-empty hiding condition: "&" and
+// "| " give true, "&v1>0" gives false.
+bool OnlySign(std::string_view failOn) {
+    return failOn.find_first_not_of(" \t\r", 1) == std::string_view::npos;
+}
+
 // A requirement that can fail sends the choice to the escape answer: a skill level test or a
 // cost (a skill without a level only hides the answer).
 bool CanFail(const TVariantData& v) {
@@ -269,6 +275,12 @@
                 if (sign != '&' && sign != '|') {
                     AddError(d, k, ProblemField::FailOn,
                              "условие скрытия (FailOn) должно начинаться с & или |");
+                } else if (OnlySign(v.FailOn.view())) {
+                    // The sign is right but joins nothing: the condition was left unfinished. A
+                    // wrong first character is reported above instead, never both.
+                    AddWarning(d, k, ProblemField::FailOn,
+                               "в условии скрытия (FailOn) после знака " + std::string(1, sign) +
+                                   " нет самого условия");
                 }
                 if (HasCaret(v.FailOn.view())) {
                     AddError(d, k, ProblemField::FailOn,
